The hosted capture test takes one exposure, checks only that the result's status says "delivered", and then ends the session. A result with the wrong cookie, the wrong size or a blank picture would still pass. Nothing shows that a Qt host can capture a second time in the same session, or cancel a capture from its GUI thread while the status window asks for the exposure. Extend the test to cover two delivered captures and one cancelled capture in one session. Check the record and pixels of both delivered results, and the status of the cancelled one.

The present test requests one capture with cookie 1, waits until the status window asks for the exposure, saves a screenshot, triggers the exposure and waits for the event. It then locks the record, compares `result->status` with `ZEPHLIB_STATUS_DELIVERED`, unlocks it and waits for the text "Image transfer completed!". After that it calls `end()`. So the test follows the window through a single capture and looks at one word of an eleven-word record.

That leaves two gaps. The first is the content of the result. `CaptureResult` also carries a record kind, the cookie, the picture's dimensions, the bit depth, the block size and the handle of the pixel block, and the test reads none of them. The second gap is the session. A real host program keeps the session open and captures again, and it may cancel from a button handler on the GUI thread, but the test does neither.

An example shows the first gap. Suppose the library delivers a record with status 0, cookie 99, width 0 and a pixel handle of 0. Under the present lines, the lock succeeds, the status comparison holds and the test passes. With the stronger checks, the cookie comparison fails because 99 is not 1, the width comparison fails because 0 is not 684, and the check that the picture has any pixels stops the test.

The expected values come from declarations the program already has. The unit's configuration sets no picture, and an empty picture means the test pattern at the sensor's size, which is 684 by 456 pixels. The record is documented with kind 268 and 12 bits per pixel, stored in 16-bit words. A correct first capture should therefore report 311904 pixels and a `pixelBytes` of 623808. I compare against the named constants so that these numbers are not repeated in the test.

For the pixels I check a range, not an exact picture. Each word uses 12 bits, so the brightest value must not exceed `kPixelMaxValue`, which is 4095. The test pattern has a bright frame and ramps, so the darkest value must be below the brightest. A comparison with the pattern pixel by pixel would be stronger, but it would also fix the row order and the exact conversion, which this test has no need to define. Those details probably belong with the library's own conversion tests.

The pixel handle needs some care. The record stores it as a 32-bit word, while `HGLOBAL` is a pointer type, so the value has to be widened through `ULONG_PTR` before the cast. I also compare `GlobalSize` of the block with `pixelBytes` before reading, and I require `pixelBytes` to match the dimensions. Without these two checks, a wrong size in the record would turn a test failure into a read beyond the block.

The contract of the event call also decides when I read. The library keeps the record and its pixel block, and the caller must read them before the next capture and must not free them. So each delivered result is checked completely before the next request goes out, and the test frees neither handle. Copying the small record out under its lock lets the lock end at once, and the pixel block gets its own lock while its values are scanned.

For the second gap, I want all captures in the one session that the test already opens. A separate test case would have to load the library and start a session again in the same process. The status window is found by its object name, so a window left over from the earlier session might be picked up instead of the new one. I have not settled whether the window outlives the library, and one session avoids the question. It is also closer to what a host program does.

Consecutive captures bring a timing issue. The caller can hold its result before the unit has finished its own bookkeeping for that image, and a unit that is not idle refuses a capture. After each delivered result, I therefore wait until `unit.state()` is `Idle`. This goes through `SpinUntil`, so the event loop keeps running and the wait stays bounded. A fixed pause would be slower and less reliable.

The window text needs attention too. After the first capture, the label already reads "Image transfer completed!", so a check for that text alone would pass at once during the second capture. Each request therefore first waits for the green "Sensor is ready, please expose now!" window. Once that has been seen, the completion text can only come from the capture under way.

The cancelled capture comes last. Nothing exposes the unit until the test triggers it, so the capture is still pending when the window asks for the exposure. The documented contract is that the cancel call returns 0 unless an image is being received, and that the caller of the pending capture gets -3. I expect exactly these two outcomes, `ZEPHLIB_OK` from the call and `ZEPHLIB_STATUS_CANCELLED` in the record. The unit is probably still waiting for X-rays afterwards, so a further capture at that point could be refused, which is why no delivered capture follows it.

I do not assert which text the window shows after the cancellation. The interface documents the return code and the result's status but says nothing about that text, so an expectation would only be a guess. The cancelled record's other fields stay unchecked for a similar reason, since the kind of 268 is documented for full results only. The existing call to `end()` follows directly and still has to return `ZEPHLIB_OK`, so the test also covers ending a session after a cancellation.

Three requests and two deliveries written out in full would repeat the same waits several times. I put the request, the wait for the result, the record check and the delivery into small functions. They use fatal assertions, which only leave the function they are in, so the test body calls them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a request that failed would be followed by an exposure for a capture that does not exist. The record handle is passed by reference to the waiting function, because the library writes it during the wait and a copy taken beforehand would still be null.

The checks that exist today all remain: the request must be accepted, the exposure prompt must appear in green, the exposure must trigger, the status must be delivered and the completion text must follow. The screenshot is still taken while the first capture waits for its exposure. The test case keeps its name, in case a test filter refers to it, and the comment at the top has to mention the repeated and cancelled captures, because it describes a single whole capture today.

@@ -1,8 +1,10 @@
 // The capture library inside a Qt program: its status window becomes a Qt window by itself and
-// follows a whole capture while the program's GUI thread keeps running.
+// follows a session of captures, two delivered and one cancelled, while the program's GUI thread
+// keeps running.
 #include <windows.h>
 #include <zephif/ZephIF.h>
 
+#include <unitsim/image.h>
 #include <unitsim/virtual_unit.h>
 
 #include <QApplication>
@@ -19,6 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +40,8 @@
 // tests that do so hold a common lock.
 constexpr int kFirstReplyPort = 20000;
 constexpr int kReplyPorts = 10000;
+
+using CaptureCall = decltype(&ZephLibCaptureRawImageWithEventSignal);
 
 bool SpinUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
@@ -66,6 +73,16 @@
     QWidget* window = StatusWindow();
     return window && window->isVisible() && StatusText() == text &&
            window->palette().color(QPalette::Window) == colour;
+}
+
+// Requests a raw capture and runs the loop until the window asks for the exposure. The library
+// writes the result's handle to `record` just before it sets `done`.
+void RequestExposure(CaptureCall capture, HANDLE done, HGLOBAL& record, LONG cookie) {
+    record = nullptr;
+    ASSERT_EQ(capture(0, done, &record, cookie), ZEPHLIB_OK);
+    ASSERT_TRUE(SpinUntil([] {
+        return WindowShows("Sensor is ready, please expose now!", QColor(0, 255, 0));
+    })) << "the status window never asked for the exposure";
 }
 
 int UnusedReplyPort() {
@@ -84,10 +101,58 @@
     return 0;
 }
 
+// Runs the loop until the library sets the event, then copies the record. `record` is a reference
+// because the library fills it in during the wait.
+void AwaitResult(HANDLE done, const HGLOBAL& record, CaptureResult& result) {
+    ASSERT_TRUE(SpinUntil([&] { return WaitForSingleObject(done, 0) == WAIT_OBJECT_0; }))
+        << "no result";
+    const auto* locked = static_cast<const CaptureResult*>(GlobalLock(record));
+    ASSERT_NE(locked, nullptr);
+    result = *locked;
+    GlobalUnlock(record);
+}
+
+// A full result: the sensor's whole picture in 12-bit words, under the request's cookie. The
+// library owns the pixel block, so it is read here and not freed.
+void ExpectFullResult(const CaptureResult& result, LONG cookie) {
+    EXPECT_EQ(result.status, ZEPHLIB_STATUS_DELIVERED);
+    EXPECT_EQ(result.recordKind, ZEPHLIB_RESULT_RECORD_KIND);
+    EXPECT_EQ(result.cookie, cookie);
+    EXPECT_EQ(result.width, static_cast<DWORD>(unitsim::kSensorWidthPixels));
+    EXPECT_EQ(result.height, static_cast<DWORD>(unitsim::kSensorHeightPixels));
+    EXPECT_EQ(result.bitsPerPixel, ZEPHLIB_PIXEL_BITS);
+    const std::size_t count = std::size_t{result.width} * result.height;
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(result.pixelBytes, count * sizeof(std::uint16_t));
+
+    const HGLOBAL block = reinterpret_cast<HGLOBAL>(static_cast<ULONG_PTR>(result.pixels));
+    ASSERT_GE(GlobalSize(block), result.pixelBytes);
+    const auto* pixels = static_cast<const std::uint16_t*>(GlobalLock(block));
+    ASSERT_NE(pixels, nullptr);
+    const auto [darkest, brightest] = std::minmax_element(pixels, pixels + count);
+    EXPECT_LE(*brightest, unitsim::kPixelMaxValue);
+    EXPECT_LT(*darkest, *brightest) << "the picture is blank";
+    GlobalUnlock(block);
+}
+
 template <class Function>
 void Bind(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
     ASSERT_NE(function, nullptr) << name;
+}
+
+// Exposes the requested capture and checks what reaches the caller and the window.
+void ExposeAndReceive(unitsim::VirtualUnit& unit, HANDLE done, const HGLOBAL& record,
+                      LONG cookie) {
+    ASSERT_TRUE(unit.triggerExposure());
+    CaptureResult result{};
+    ASSERT_NO_FATAL_FAILURE(AwaitResult(done, record, result));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullResult(result, cookie));
+    EXPECT_TRUE(SpinUntil([] { return StatusText() == "Image transfer completed!"; }))
+        << "the status window did not report the image";
+    // A unit that is not idle refuses the next capture.
+    ASSERT_TRUE(SpinUntil([&] { return unit.state() == unitsim::UnitState::Idle; }))
+        << "the unit did not become idle again";
 }
 
 TEST(QtHost, StatusWindowFollowsACaptureWithoutWaitingOnTheGuiThread) {
@@ -113,10 +178,12 @@
     ASSERT_NE(library, nullptr) << dlerror();
     decltype(&ZephLibStartSession) start = nullptr;
     decltype(&ZephLibEndSession) end = nullptr;
-    decltype(&ZephLibCaptureRawImageWithEventSignal) capture = nullptr;
+    CaptureCall capture = nullptr;
+    decltype(&ZephLibCancelPendingCaptures) cancel = nullptr;
     Bind(library, "ZephLibStartSession", start);
     Bind(library, "ZephLibEndSession", end);
     Bind(library, "ZephLibCaptureRawImageWithEventSignal", capture);
+    Bind(library, "ZephLibCancelPendingCaptures", cancel);
 
     // Called on the GUI thread, as a Qt program calls it; the worker's window updates wait for
     // the loop instead of holding the call up.
@@ -127,21 +194,23 @@
 
     HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HGLOBAL record = nullptr;
-    ASSERT_EQ(capture(0, done, &record, 1), ZEPHLIB_OK);
-    ASSERT_TRUE(SpinUntil([] {
-        return WindowShows("Sensor is ready, please expose now!", QColor(0, 255, 0));
-    })) << "the status window never asked for the exposure";
+    ASSERT_NO_FATAL_FAILURE(RequestExposure(capture, done, record, 1));
     QDir().mkpath(SCREENSHOT_DIR);
     EXPECT_TRUE(StatusWindow()->grab().save(SCREENSHOT_DIR "/status-window-hosted-expose-now.png"));
-    ASSERT_TRUE(unit.triggerExposure());
-    ASSERT_TRUE(SpinUntil([&] { return WaitForSingleObject(done, 0) == WAIT_OBJECT_0; }))
-        << "no result";
-    auto* result = static_cast<const CaptureResult*>(GlobalLock(record));
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->status, ZEPHLIB_STATUS_DELIVERED);
-    GlobalUnlock(record);
-    EXPECT_TRUE(SpinUntil([] { return StatusText() == "Image transfer completed!"; }))
-        << "the status window did not report the image";
+    ASSERT_NO_FATAL_FAILURE(ExposeAndReceive(unit, done, record, 1));
+
+    // The same session takes another capture: the window asks again, and the cookie tells the
+    // two results apart.
+    ASSERT_NO_FATAL_FAILURE(RequestExposure(capture, done, record, 2));
+    ASSERT_NO_FATAL_FAILURE(ExposeAndReceive(unit, done, record, 2));
+
+    // Cancelled on the GUI thread while the window asks for the exposure: the caller still gets
+    // its event and a result. Last, as the unit may go on waiting for the exposure.
+    ASSERT_NO_FATAL_FAILURE(RequestExposure(capture, done, record, 3));
+    EXPECT_EQ(cancel(), ZEPHLIB_OK);
+    CaptureResult cancelled{};
+    ASSERT_NO_FATAL_FAILURE(AwaitResult(done, record, cancelled));
+    EXPECT_EQ(cancelled.status, ZEPHLIB_STATUS_CANCELLED);
 
     EXPECT_EQ(end(), ZEPHLIB_OK);
     CloseHandle(done);
